Checking an object that has an access ACL goes through libacl. The attribute is first queried only for its size, then libacl fetches it again and builds its own ACL object. We copy that object out entry by entry, with a separately allocated qualifier for each named user or group. We want the ACL taken straight from the attribute's value, in a single read for ACLs of ordinary length, without libacl in this code. Long ACLs must keep working. Which callers are granted access must not change, including for objects with no ACL or an unreadable one.

ReadAcl starts by asking for the size of system.posix_acl_access, with a null buffer and a length of 0. That settles the frequent case cheaply: ENODATA or ENOTSUP means that only the mode bits count. When the attribute exists, though, the size it returns is used for nothing except the test for a negative value. The function then calls acl_get_fd or acl_get_file, and libacl has to fetch the same attribute again.

What follows is a conversion of a conversion. libacl turns the attribute's bytes into its own object, and ReadAcl walks that object with acl_get_entry, acl_get_tag_type, acl_get_permset and three acl_get_perm calls per entry. For each named user or group it also calls acl_get_qualifier, which returns an allocated copy of a single 32-bit number that has to be freed again. The end product is a small vector of tag, id and permissions, which is almost exactly what the attribute held in the first place.

This matters because the check is documented to require search permission on every folder on the way to a file, so ReadAcl probably runs once per path component. In a tree whose folders carry ACLs, the detour is then repeated at each level. I have no measurements and claim no figure, but the work is plainly redundant.

The layout of the value is part of the kernel's interface to user space and does not depend on the file system. It is a 32-bit version, which is 2, followed by entries of eight bytes: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. libacl itself relies on that layout, so decoding it here adds no assumption that the present code does not already make indirectly.

I considered keeping libacl and only dropping the size query. That would make the frequent case worse, because libacl answers a missing attribute by building an ACL from the mode, which is the allocation and stat the present comment sets out to avoid. Keeping the query and passing its size to a second read of my own would still cost two system calls per ACL. Reading into a buffer at once gives the answer "no ACL" just as cheaply and delivers the content when there is one.

The buffer is a stack array of 260 bytes, which is the version plus 32 entries. If the value is longer, the kernel reports ERANGE, and I read once more into a vector of 65536 bytes, the largest value the kernel allows for any attribute. Going straight to that limit avoids a loop that asks for the size, allocates and may find that the ACL has grown in between. The large vector is declared outside the branch, so that nothing runs between the second read and the test of errno.

Take a file with the entries user::rw-, user:1000:r--, group::---, mask::r-- and other::---. Its value has 4 + 5 * 8 = 44 bytes. Today the first call returns 44, libacl reads the attribute again, acl_equiv_mode reports that the ACL says more than the mode, and the loop makes five rounds with one allocated qualifier. With the new code, a single read puts the 44 bytes into the array. The named user's bytes are 02 00 04 00 e8 03 00 00, which decode to tag 2, permissions 4 and id 1000, so the entry is kUser with kRead for user 1000, as it is now.

An ACL with 40 entries has 4 + 320 = 324 bytes and does not fit into 260. The first read fails with ERANGE, the second returns 324, and the same decoder produces 40 entries. A file without an ACL gives ENODATA on the first read, exactly as it does with the null buffer today, and the result is an empty vector without any heap allocation for the value.

The replacement has to reproduce what acl_equiv_mode decides. It returns 0 when an ACL holds only the owner, owning group and other entries, and ReadAcl then reports an empty vector. DecodeAcl therefore notes whether it has met a named user, a named group or a mask, and returns an empty vector if it has not. A mask without named entries still counts as more than the mode, as it does in libacl.

Malformed values need the same care. libacl refuses a value shorter than the version field, a different version, a length that is not a whole number of entries, and an unknown tag; ReadAcl turns each of those into nullopt. DecodeAcl returns nullopt in the same four cases. A value of zero bytes is different: libacl treats it like a missing attribute and falls back to the mode, so DecodeAcl returns an empty vector for it. An attribute that disappears between the two reads of a long ACL gives ENODATA and likewise ends as an empty vector.

The permission bits in the attribute are 4 for read, 2 for write and 1 for execute, which are also the values of kRead, kWrite and kSearch. I can therefore mask the field instead of translating bit by bit. Because that equality now carries weight, a static_assert states it, so that renumbering those constants breaks the build rather than the result. The id is copied only for named users and groups; the other entries keep the default of 0 in AclEntry, although the attribute stores a filler value there.

Bytes are assembled with shifts in Le16 and Le32 instead of being copied into a struct. That is independent of the machine's byte order and of alignment, and it needs no kernel header whose macros could collide with those of sys/acl.h elsewhere. The stable sort by tag stays as well. The kernel keeps entries in that order, but AclEntry's documentation says the evaluation relies on it, and a file system driver outside the kernel proper might be less strict.

How the object is reached does not change. A folder is still opened as "." of itself, and anything else still goes through its /proc link, so the failure when that folder cannot be opened stays as it is. The alias AclEntries shortens a type that now appears in two signatures and in the code that fills rights.acl. libacl may still be linked for other parts of the program or for tests; whether the build can drop it is a separate question that has to be checked.

DecodeAcl is internal, so tests should pin it down through OpenForReading on real files. One case should grant a named user through the mask, and one should have the mask take the read permission away again. Another should use an ACL of more than 32 entries in which the caller matches one of the last named users, because only that reaches the second read. A folder with a named group that has only search permission covers the descriptor variant. The existing results for files without an ACL should hold as they are.

@@ -1,18 +1,16 @@
 #include "platform/access_check.h"
 
-#include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
-#include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
-#include <memory>
 #include <string_view>
 
 #include "platform/constants.h"
@@ -22,88 +20,125 @@
 
 using Tag = ObjectRights::AclEntry::Tag;
 
-// Owner of a libacl object (acl_t, qualifiers): acl_free releases each.
-struct AclFree {
-  void operator()(void* p) const { ::acl_free(p); }
-};
-using AclOwner = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
-
-std::optional<Tag> TagOf(acl_tag_t tag) {
+using AclEntries = std::vector<ObjectRights::AclEntry>;
+
+// The attribute an access ACL is read from, and the layout the kernel gives
+// its value on every file system: a version (32 bits), then the entries,
+// each a tag (16 bits), its permissions (16) and an id (32), all
+// little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclVersionBytes = 4;
+constexpr size_t kAclEntryBytes = 8;
+
+// The permissions of an entry are taken over as they stand.
+static_assert(kRead == 4 && kWrite == 2 && kSearch == 1,
+              "the permission bits must be those of the attribute");
+
+// Room on the stack for the value: 32 entries, more than most ACLs have. A
+// longer value gets the most the kernel allows any attribute.
+constexpr size_t kUsualAclBytes = kAclVersionBytes + 32 * kAclEntryBytes;
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The little-endian number at `p`, which need not be aligned.
+uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The kind of entry a tag of the attribute stands for; nullopt for a tag
+// that is none.
+std::optional<Tag> TagOf(uint32_t tag) {
   switch (tag) {
-    case ACL_USER_OBJ:
+    case 0x01:
       return Tag::kUserObj;
-    case ACL_USER:
+    case 0x02:
       return Tag::kUser;
-    case ACL_GROUP_OBJ:
+    case 0x04:
       return Tag::kGroupObj;
-    case ACL_GROUP:
+    case 0x08:
       return Tag::kGroup;
-    case ACL_MASK:
+    case 0x10:
       return Tag::kMask;
-    case ACL_OTHER:
+    case 0x20:
       return Tag::kOther;
     default:
       return std::nullopt;
   }
 }
 
+// The entries in the `size` bytes of an access ACL's attribute at `value`,
+// in the order of their tags: empty when they are only the three the mode
+// shows; nullopt when the bytes are not an ACL in the layout above.
+std::optional<AclEntries> DecodeAcl(const unsigned char* value, size_t size) {
+  if (size == 0) return AclEntries();  // an empty value is no ACL
+  if (size < kAclVersionBytes || Le32(value) != kAclVersion) return std::nullopt;
+  if ((size - kAclVersionBytes) % kAclEntryBytes != 0) return std::nullopt;
+  AclEntries entries;
+  entries.reserve((size - kAclVersionBytes) / kAclEntryBytes);
+  bool beyond_mode = false;
+  for (size_t at = kAclVersionBytes; at < size; at += kAclEntryBytes) {
+    const unsigned char* const raw = value + at;
+    const std::optional<Tag> known = TagOf(Le16(raw));
+    if (!known) return std::nullopt;
+    ObjectRights::AclEntry out{*known};
+    out.perms = Le16(raw + 2) & (kRead | kWrite | kSearch);
+    switch (*known) {
+      case Tag::kUser:
+      case Tag::kGroup:
+        out.id = Le32(raw + 4);  // only these two name someone
+        beyond_mode = true;
+        break;
+      case Tag::kMask:
+        beyond_mode = true;
+        break;
+      case Tag::kUserObj:
+      case Tag::kGroupObj:
+      case Tag::kOther:
+        break;
+    }
+    entries.push_back(out);
+  }
+  if (!beyond_mode) return AclEntries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.tag < b.tag; });
+  return entries;
+}
+
 // The access ACL of the object behind `file` when it says more than its mode
 // bits: empty when it has none or only the three entries the mode shows;
 // nullopt when it could not be read (then nothing is granted).
-std::optional<std::vector<ObjectRights::AclEntry>> ReadAcl(const FileHandle& file, bool is_folder) {
+std::optional<AclEntries> ReadAcl(const FileHandle& file, bool is_folder) {
   // O_PATH descriptors take no xattr calls of their own. A folder is opened
   // as "." of itself (the same object, no name involved); anything else is
   // reached through its /proc link, so that no device or FIFO is opened.
-  // Most files have no ACL: one look for the attribute settles that without
-  // libacl's allocations and its stat.
+  // Most files have no ACL: one read of the attribute settles that, and it
+  // brings the whole ACL of nearly every file that has one.
   FileHandle folder;
   std::string proc_path;
-  ssize_t size;
   if (is_folder) {
     folder = FileHandle(::openat(file.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return std::nullopt;
-    size = ::fgetxattr(folder.get(), "system.posix_acl_access", nullptr, 0);
   } else {
     proc_path = file.ProcPath();
-    size = ::getxattr(proc_path.c_str(), "system.posix_acl_access", nullptr, 0);
+  }
+  const auto read_value = [&](unsigned char* buffer, size_t room) {
+    return is_folder ? ::fgetxattr(folder.get(), kAclAttribute, buffer, room)
+                     : ::getxattr(proc_path.c_str(), kAclAttribute, buffer, room);
+  };
+  std::array<unsigned char, kUsualAclBytes> usual;
+  std::vector<unsigned char> large;  // stays empty unless `usual` is too small
+  const unsigned char* value = usual.data();
+  ssize_t size = read_value(usual.data(), usual.size());
+  if (size < 0 && errno == ERANGE) {
+    large.resize(kMaxAttributeBytes);
+    value = large.data();
+    size = read_value(large.data(), large.size());
   }
   if (size < 0) {
-    if (errno == ENODATA || errno == ENOTSUP) return std::vector<ObjectRights::AclEntry>();
+    // No ACL, or a file system without ACLs: there are only the mode bits.
+    if (errno == ENODATA || errno == ENOTSUP) return AclEntries();
     return std::nullopt;
   }
-  AclOwner acl(is_folder ? ::acl_get_fd(folder.get())
-                         : ::acl_get_file(proc_path.c_str(), ACL_TYPE_ACCESS));
-  if (!acl) {
-    // A file system without ACLs has only its mode bits.
-    if (errno == ENOTSUP) return std::vector<ObjectRights::AclEntry>();
-    return std::nullopt;
-  }
-  if (::acl_equiv_mode(acl.get(), nullptr) == 0) return std::vector<ObjectRights::AclEntry>();
-  std::vector<ObjectRights::AclEntry> entries;
-  acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1;
-       which = ACL_NEXT_ENTRY) {
-    acl_tag_t tag;
-    acl_permset_t permset;
-    if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &permset) != 0) {
-      return std::nullopt;
-    }
-    const std::optional<Tag> known = TagOf(tag);
-    if (!known) return std::nullopt;
-    ObjectRights::AclEntry out{*known};
-    if (*known == Tag::kUser || *known == Tag::kGroup) {
-      std::unique_ptr<void, AclFree> qualifier(::acl_get_qualifier(entry));
-      if (!qualifier) return std::nullopt;
-      out.id = *static_cast<const uint32_t*>(qualifier.get());  // uid_t and gid_t alike
-    }
-    out.perms = (::acl_get_perm(permset, ACL_READ) == 1 ? kRead : 0) |
-                (::acl_get_perm(permset, ACL_WRITE) == 1 ? kWrite : 0) |
-                (::acl_get_perm(permset, ACL_EXECUTE) == 1 ? kSearch : 0);
-    entries.push_back(out);
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.tag < b.tag; });
-  return entries;
+  return DecodeAcl(value, static_cast<size_t>(size));
 }
 
 // The rights of the object behind `file`; nullopt when they could not be
@@ -113,7 +148,7 @@
   rights.owner = st.st_uid;
   rights.group = st.st_gid;
   rights.mode = st.st_mode & 07777;
-  std::optional<std::vector<ObjectRights::AclEntry>> acl = ReadAcl(file, S_ISDIR(st.st_mode));
+  std::optional<AclEntries> acl = ReadAcl(file, S_ISDIR(st.st_mode));
   if (!acl) return std::nullopt;
   rights.acl = std::move(*acl);
   return rights;
